The decoding tests check which encoding a page ends up in and what its text is. They do not check whether that encoding is settled or still a guess that a meta in the page may correct. A page wrongly marked as settled, or wrongly left open, would pass the sniffing cases unnoticed. Please have the tests state this for each sniffing step and for a page before and after it is read again. They should also pin what a single meta does to a guessed page: the answer, encoding, text, refusals and byte bound.

EachStepInItsOrder builds an HtmlPage from bytes and a Content-Type, then compares encoding() and text() with the case. That shows which step won, but not how firmly it won. HtmlPage distinguishes the two. A byte-order mark or the answer's charset settles the encoding, while the prescan's result and the UTF-8 default are a guess that a meta may still correct. tentative() reports that difference, and the assertions in this loop do not ask for it.

The gap matters because the two kinds of mistake look the same at this point. If the constructor treated a prescan result as settled, the encoding and the text would still be right for every case here, and only a page with a later meta would come out wrong. If it left an answer's charset open, a meta in the page could override what the server said. The sniffing cases are the natural place to catch both, since each one already names the step that decides.

I add a member named guess to the case struct, with false as its default. Only three cases need true: the unknown answer charset that passes to the meta, the answer without a charset, and the page of which nothing is said. The others are decided by a mark or by a charset the answer names, so the default is what they should expect. A required member would mean touching every case just to write false, which makes the three that differ harder to spot. Because the member comes last and has a default, the existing initialisers stay valid.

The case "nothing said: UTF-8" is a good example. Its bytes are "<p>M\xC3\xA4ki" with an empty Content-Type. With the present lines it passes when the encoding is UTF-8 and the text is "<p>Mäki". With the new ones it must also report true from tentative(). A page of the same bytes whose answer said charset=utf-8 would have the same encoding and text but would report false, so the extra assertion is the only one that tells them apart.

In the byte-bound part of the late-meta test, the comment beside the first check on fits says the encoding is a guess until the page is read, but the code there only checks that it is UTF-8. I make that comment an assertion: tentative() is true before html_tokens runs and false afterwards, when the encoding is windows-1252. This covers the transition through a real reading, and the page is one the test already builds.

The remaining piece is met_meta itself. The readings use it when they meet a meta, and its contract has several branches. A meta that names no encoding changes nothing. One that names the current encoding makes it sure. One that names another decodes the page again and answers true. A page read as UTF-16 stays in UTF-16 whatever is named. Whole documents exercise these branches only through their end result, so a wrong answer or a wrong tentative state may well be masked by the second reading. I therefore call met_meta directly in a test of its own and check the answer, the state, the encoding and the text together.

For most of its cases that test uses the bytes "<p>M\xE4ki". As a guess of UTF-8 they read as "<p>M\ufffdki", because the lone 0xE4 is ill-formed. Given a meta with charset koi8-r, met_meta must answer true, the encoding must be KOI8-R, the text must be "<p>M\u0414ki", and the page must no longer be tentative. Given x-nothing, it must answer false and leave the encoding, the text and the tentative state as they were. A meta naming utf-16 means UTF-8, so it answers false and settles the page.

The UTF-16 cases start from "<?xml" in UTF-16LE, which makes UTF-16LE a guess. With koi8-r the page must keep its encoding and text and become sure, and with x-nothing it must remain a guess. Having both cases separates "UTF-16 never changes" from "UTF-16 is settled from the start", which would otherwise give the same text.

Two refusals belong to the same contract. A meta naming shift_jis must throw HtmlEncodingNotDecoded. The bound also has to hold when the page is decoded again. "\xC3\xA4\xC3\xA4" is four bytes as UTF-8 but eight once read as windows-1252, since each of its bytes becomes a two-byte character. So a bound of 8 must let it through and a bound of 7 must throw HtmlPageTooLarge.

I leave one state unasserted: what tentative() returns after a reading that met no meta at all. The contract says the encoding is final then, but it describes tentative() in terms of marks, charsets and metas, so a check there would rest on an interpretation. In the metas I give a value for each of the three attributes, empty where there is none, so that no member is left without an initialiser. These checks only use what HtmlPage already declares, so nothing outside the tests has to change.

@@ -48,6 +48,7 @@
     std::string content_type;
     TextEncoding encoding;
     std::string text;
+    bool guess = false;  // a meta the page's reading meets may still change it
   };
   const std::string meta_1252 = "<meta charset=windows-1252>";
   const std::vector<Case> cases = {
@@ -63,15 +64,16 @@
       {"an answer's utf-16 without a mark is UTF-16LE", utf16(u"<p>M\u00e4ki", false), "text/html; charset=utf-16",
        TextEncoding::utf16le, "<p>M\u00e4ki"},
       {"an unknown answer charset passes to the meta", "<meta charset=iso-8859-2>\xB1", "text/html; charset=x-nothing",
-       TextEncoding::iso_8859_2, "<meta charset=iso-8859-2>\u0105"},
+       TextEncoding::iso_8859_2, "<meta charset=iso-8859-2>\u0105", true},
       {"an answer without charset passes to the meta", meta_1252 + "M\xE4ki", "text/html", TextEncoding::windows_1252,
-       meta_1252 + "M\u00e4ki"},
-      {"nothing said: UTF-8", "<p>M\xC3\xA4ki", "", TextEncoding::utf8, "<p>M\u00e4ki"},
+       meta_1252 + "M\u00e4ki", true},
+      {"nothing said: UTF-8", "<p>M\xC3\xA4ki", "", TextEncoding::utf8, "<p>M\u00e4ki", true},
   };
   for (const Case& c : cases) {
     const HtmlPage page(c.bytes, HtmlSource{.content_type = c.content_type});
     EXPECT_EQ(util::encoding_name(page.encoding()), util::encoding_name(c.encoding)) << c.name;
     EXPECT_EQ(page.text(), c.text) << c.name;
+    EXPECT_EQ(page.tentative(), c.guess) << c.name;
   }
 }
 
@@ -224,8 +226,10 @@
   EXPECT_THROW(util::html_tokens(HtmlPage(page_bytes, {.max_bytes = bound})), util::HtmlPageTooLarge);
   const HtmlPage fits(page_bytes, {.max_bytes = bound + 1});
   EXPECT_EQ(fits.encoding(), TextEncoding::utf8);  // a guess until it is read
+  EXPECT_TRUE(fits.tentative());
   const util::HtmlTokens tokens = util::html_tokens(fits);
   EXPECT_EQ(fits.encoding(), TextEncoding::windows_1252);
+  EXPECT_FALSE(fits.tentative());
   EXPECT_EQ(util::html_tokens(fits).given_bytes, tokens.given_bytes);
   EXPECT_EQ(util::html_tokens(HtmlPage::utf8_text(fits.text())).given_bytes, tokens.given_bytes);
 }
@@ -406,6 +410,56 @@
     ASSERT_EQ(cells.size(), 1u) << name;
     EXPECT_EQ(util::shown_text(cells[0], 100).text, "M\u0414ki \u0401\u0436") << name;
   }
+}
+
+// What one meta makes of a guess, given to the page as its reading gives
+// it: one that names no encoding leaves the guess open, one that names the
+// page's own makes it sure, one that names another has the page decoded
+// again, sure of it now; a page in UTF-16 stays so.
+TEST(HtmlDecode, AMetaGivenToAGuessedPage) {
+  const std::string bytes = "<p>M\xE4ki";  // "MДki" in KOI8-R
+  const std::string as_utf8 = "<p>M\ufffdki";
+  const std::string as_koi = "<p>M\u0414ki";
+  const std::string xml = utf16(u"<?xml version=\"1.0\"?><p>M\u00e4ki", false);
+  const std::string xml_text = "<?xml version=\"1.0\"?><p>M\u00e4ki";
+  struct Case {
+    const char* name;
+    std::string bytes;
+    util::HtmlMeta meta;
+    bool again;  // the page is to be read again
+    bool guess;  // its encoding is a guess still
+    TextEncoding encoding;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"no attribute", bytes, {{}, {}, {}}, false, true, TextEncoding::utf8, as_utf8},
+      {"an unknown label", bytes, {"x-nothing", {}, {}}, false, true, TextEncoding::utf8, as_utf8},
+      {"the page's own", bytes, {"utf-8", {}, {}}, false, false, TextEncoding::utf8, as_utf8},
+      {"utf-16 means UTF-8", bytes, {"utf-16", {}, {}}, false, false, TextEncoding::utf8, as_utf8},
+      {"another", bytes, {"koi8-r", {}, {}}, true, false, TextEncoding::koi8_r, as_koi},
+      {"another, by http-equiv", bytes, {{}, "Content-Type", "text/html; charset=koi8-r"}, true, false,
+       TextEncoding::koi8_r, as_koi},
+      {"UTF-16, another", xml, {"koi8-r", {}, {}}, false, false, TextEncoding::utf16le, xml_text},
+      {"UTF-16, an unknown label", xml, {"x-nothing", {}, {}}, false, true, TextEncoding::utf16le, xml_text},
+  };
+  for (const Case& c : cases) {
+    const HtmlPage page(c.bytes);
+    EXPECT_TRUE(page.tentative()) << c.name;
+    EXPECT_EQ(page.met_meta(c.meta), c.again) << c.name;
+    EXPECT_EQ(page.tentative(), c.guess) << c.name;
+    EXPECT_EQ(util::encoding_name(page.encoding()), util::encoding_name(c.encoding)) << c.name;
+    EXPECT_EQ(page.text(), c.text) << c.name;
+  }
+  const util::HtmlMeta sjis = {"shift_jis", {}, {}};
+  EXPECT_THROW(HtmlPage(bytes).met_meta(sjis), util::HtmlEncodingNotDecoded);
+
+  // The page decoded again is held to its bound.
+  const std::string letters = "\xC3\xA4\xC3\xA4";  // four bytes, eight once read as windows-1252
+  const util::HtmlMeta latin = {"windows-1252", {}, {}};
+  const HtmlPage fits(letters, {.max_bytes = 8});
+  EXPECT_TRUE(fits.met_meta(latin));
+  EXPECT_EQ(fits.text().size(), 8u);
+  EXPECT_THROW(HtmlPage(letters, {.max_bytes = 7}).met_meta(latin), util::HtmlPageTooLarge);
 }
 
 // Each decoder as the Encoding standard's: the bytes a code page leaves
